ZeGetAVErrorDescri promises that each thread gets its own text buffer, but the tests only call it from one thread and describe the result as one shared buffer. An implementation with a single buffer for the whole process would pass. Please cover the per-thread promise: an error text held by one thread must survive a call made on another. The existing wording should match that promise.

The header says that ZeGetAVErrorDescri writes into the calling thread's 260-byte buffer and that the text stays valid until that thread calls again. ErrorTextAndTicks checks only half of this. It fetches the text for AVERROR(ENOENT), compares it, and then expects a call with 0 to return the same pointer. All of that happens on one thread, so a single static buffer for the whole process satisfies it as well as a thread-local one does. The failure message "one shared buffer" even describes the weaker design, and the comment above it says that the next call ends the text's life without saying on which thread.

The guarantee matters because a host probably reports errors from more than one thread. If the buffer ever became process-wide, one thread could print another thread's message, and these checks would still pass. I want a test in which two live threads each hold a text while the other one calls the function. The pointer check on one thread stays, because reuse within a thread is part of the contract too. Only its comment and message need to say that the buffer belongs to the thread.

The simplest version would start a thread, let it call once, join it and look at the first thread's text again. That covers only one direction, so I make the other thread keep its pointer while the main thread calls again. Two std::atomic<bool> flags order the steps: the main thread waits until the other thread has its text, and the other thread waits until the main thread has made its second call. A sleep would only make that order likely, whereas the flags guarantee it. The other thread's buffer may go away when that thread ends, so the pointer comparison and the copies into std::string happen inside the lambda, and the main thread reads those results only after join. I use EXPECT checks rather than ASSERT ones, so that a failure cannot return from the test with the thread still joinable.

As a concrete case, the main thread holds the text for AVERROR(ENOENT) and the other thread asks for AVERROR_EOF. With one process-wide buffer, the main thread's pointer would then read "End of file". After the main thread asks for AVERROR(ENOENT) again, the other thread's pointer would read "No such file or directory". The present checks notice neither, while the new test fails on both and on the equal pointers. With a buffer per thread, the main thread keeps "No such file or directory" and the other thread reads "End of file" both before and after the main thread's second call.

Both codes already have their expected texts in ErrorTextAndTicks, so the new test relies on no further FFmpeg wording. The new test goes into the LifecycleThreaded suite because it starts a thread. It does not initialise the library, since the existing error text checks do not do so either.

@@ -127,9 +127,9 @@
   EXPECT_STREQ(ZeGetAVErrorDescri(AVERROR_EOF), "End of file");
   const char* text = ZeGetAVErrorDescri(AVERROR(ENOENT));
   EXPECT_STREQ(text, "No such file or directory");
-  // The second call returns the same pointer, so a text must be used or copied before the next
-  // call. That is why the text is compared first.
-  EXPECT_EQ(text, ZeGetAVErrorDescri(0)) << "one shared buffer";
+  // A second call on this thread returns the same pointer, so a text must be used or copied before
+  // this thread calls again. That is why the text is compared first.
+  EXPECT_EQ(text, ZeGetAVErrorDescri(0)) << "one buffer per thread";
   unsigned a = ZeGetSystemTicks();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Unsigned subtraction stays right across a wrap: from 4294967290 to 10 it gives 16.
@@ -138,6 +138,33 @@
   // allows for a busy machine.
   EXPECT_GE(elapsed, 19000u);
   EXPECT_LT(elapsed, 5000000u);
+}
+
+// Two threads each hold an error text while the other one calls the function. The flags fix the
+// order of the calls and keep both threads, and so both buffers, alive meanwhile.
+TEST(LifecycleThreaded, ErrorTextBufferIsPerThread) {
+  const char* text = ZeGetAVErrorDescri(AVERROR(ENOENT));
+  std::atomic<bool> otherHasText{false};
+  std::atomic<bool> calledAgain{false};
+  bool sameBuffer = true;
+  std::string before, after;
+  std::thread other([&] {
+    const char* otherText = ZeGetAVErrorDescri(AVERROR_EOF);
+    // Compared and copied here, since the buffer may go away with this thread.
+    sameBuffer = otherText == text;
+    before = otherText;
+    otherHasText = true;
+    while (!calledAgain) std::this_thread::yield();
+    after = otherText;
+  });
+  while (!otherHasText) std::this_thread::yield();
+  EXPECT_STREQ(text, "No such file or directory") << "overwritten by the other thread";
+  EXPECT_EQ(ZeGetAVErrorDescri(AVERROR(ENOENT)), text);
+  calledAgain = true;
+  other.join();
+  EXPECT_FALSE(sameBuffer);
+  EXPECT_EQ(before, "End of file");
+  EXPECT_EQ(after, "End of file") << "overwritten by this thread";
 }
 
 // Reads the shared library's dynamic symbol table with nm, so it checks the names a host would
